Crouching should let a player work safely at the edge of a block. Today a crouched walking step is limited by walls only, so pushing the stick toward open air carries the character straight off its ground, exactly as when upright. We want a crouched step to stop at the edge wherever the ground beyond drops by more than the character's step tolerance, while movement along the edge stays possible. Shallow steps down must still be walkable. Upright walking, airborne movement and slides caused by a push keep their present behaviour.

In `moveInTerrain`, a crouching character shares a branch with one that is falling fast or immobilised. That branch clamps `wantX` and `wantZ` to the `MoveBounds` and does nothing else. The bounds come from `findMoveBounds`, which is asked about walls, so nothing in the branch looks at what lies under the place where the step ends. A crouched character therefore walks off a block as readily as an upright one.

The need comes from how crouching is used in a block world. A player who crouches near a drop is usually building or aiming over it, and wants to get close without falling. The slower step helps a little, but a stick held for a moment too long still ends in a fall. Stopping the step at the edge gives crouching a clear purpose there.

The rule needs a definition of ground. I take it to be a solid block in the column under the character's centre whose top is no more than a given drop below the feet. Using the centre matches the idea that a character stands on one block. The fall itself is probably decided by the same column, but that belongs to the physics and still has to be checked. If the physics also lets the corners of the body hold it up, the character merely stops somewhat earlier than it strictly must.

For the permitted drop I reuse `tolerance`, which is `stepTolerance * size`. The same value already goes to `findMoveBounds` for steps up, so a crouched character can walk down what it can walk up. `stepTolerance` defaults to 15, so at size 1 a drop of 15 is accepted and a drop of 20 is an edge. A separate constant would let the two directions disagree for no good reason.

The ground test has to look at more than one cell, because blocks can be lower than their cell. With the feet at 100 and a drop of 15, it covers cells 1 and 2: the cell of the block stood on, and the cell of the feet, where a low block may offer a step up. The lower end needs care. With the feet at 115, the lowest accepted top is exactly 100, and a full block with that top lies in cell 1, whereas `cellOf(100)` gives 2. Starting the search slightly below the lowest accepted top includes that block.

Next comes the place where the step stops. Refusing the whole step would be simpler, but the character would then halt up to a full step short of the edge, at a distance that depends on where it started. I prefer to stop just inside the border of the current cell, with a margin of 0.01, the same size as the one `findMoveBounds` leaves at walls. The character then always reaches the same line.

Take a crouched character at x 149 on ground that ends at x 150, with `wantX` at 151 and no wall nearby. At present `nx` becomes 151, and the centre is over the open cell 3. With the edge rule, the column at 151 has no footing while the one at 149 has, so `nx` becomes 149.99. Another push in the same direction gives 149.99 again, so the character neither creeps over the border nor jitters at it.

Movement along the edge needs the two axes to be judged separately. Suppose the same character is at z 120 and pushes diagonally, with `wantZ` at 122. The current result is (151, 122), over the drop. Under the new rule the x part alone has no footing, but the z part alone does, so the result is (149.99, 122) and the character slides along the edge. This resembles how the bounds already treat a wall, where one limited axis leaves the other free.

One diagonal case remains. At an outer corner, each axis alone can lead to solid ground while the diagonal cell is open. Checking the axes independently would accept both and put the centre over the hole. In that case I keep the axis with the larger movement and stop the other at its cell border, with x winning a tie. The character ends in a column that has already been tested and has footing.

The rule must not trap anyone. If the column under the present position has no footing, the step stays as the bounds leave it, because there is no ground to be kept on. Airborne and immobilised characters are exempt as well, which matters because both can reach this branch. A character without a terrain is also left alone. Without these exemptions, the rule could interfere with steering in the air.

I apply the rule after the clamp, not before it. A wall may already have shortened the step so that it never reaches the open cell, and then there is nothing to hold back. The reverse order would test a position the character was never going to occupy. Stopping earlier within the current cell cannot break the bounds either, since it only shortens a movement that they already allow.

An alternative is to build the edges into `findMoveBounds` as extra limits. I decide against it because `moveByVelocity` uses the same function for slides, and a push should still be able to throw a crouched character off a block. The bounds also describe each axis independently, so they cannot express the open outer corner. A separate check in the crouching branch avoids both problems, and a remark at the slide records that it ignores edges deliberately.

Everything used in the decision is character state and world blocks, with no random draw and no frame timing of its own. That matters because movement is driven by turn actions, so the participants in a game must presumably compute the same position. They need to run the same rule, of course, as with any change to movement. The stick values and the move action itself keep their meaning.

Tests should pin down a crouched step across an open border, expecting 149.99 in x, and the same step taken upright, which still crosses. A diagonal push should keep its z movement, and an outer corner should keep just the longer axis. A drop equal to the tolerance should be walkable and a deeper one should not, including the case with the feet at 115 above a top of 100. Finally, a crouched character that starts without footing should move as before, and `moveByVelocity` should still carry a crouched one over an edge.

@@ -1,6 +1,7 @@
 // The player character's own movement through the block world: one walking
 // step per move action, climbing the wall it faces, hops onto low ledges,
-// crouching, jumping and landing, the velocity slide and the cell it holds.
+// crouching (whose steps stop at the edge of the ground), jumping and landing,
+// the velocity slide and the cell it holds.
 // Everything that moves it comes from its turn actions and the world; the one
 // random draw (the footstep dust size) is the free generator's.
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 constexpr float kCell = Terrain::kBlockSize;
 constexpr float kPi = 3.14159265358979f;
+// How far inside its cell a crouched step stops when there is no ground in the next one, in world
+// units. It keeps the centre clearly on the near side of the cell border.
+constexpr float kEdgeMargin = 0.01f;
 // Bytes of the move action after its parameters (the record's spare bytes,
 // counted from byte 42): vertical steps, the stick, four items in use.
 constexpr int32_t kMoveStepsByte = 0;
@@ -104,6 +108,25 @@
         if (at >= top)
             return false;
     }
+}
+
+// Whether the column at (px, pz) offers ground to feet at the height `feet`:
+// a solid block whose top lies at most `drop` below them.
+bool hasFooting(const Terrain& terrain, float px, float feet, float pz, float drop)
+{
+    const int32_t cx = cellOf(px);
+    const int32_t cz = cellOf(pz);
+    const float lowest = feet - drop;
+    // With the feet at 100 and a drop of 15 the cells are 1 and 2: the block stood on and a low
+    // block in the feet's own cell. The margin matters when `lowest` is itself a cell border: a
+    // full block with its top at 100 lies in cell 1, but 100 belongs to cell 2.
+    for (int32_t cy = cellOf(lowest - kEdgeMargin); cy <= cellOf(feet); ++cy) {
+        const Block* block = terrain.getBlockAt(cx, cy, cz);
+        // A block may be lower than its cell, so its real top decides.
+        if (isSolid(block) && topOf(block) >= lowest)
+            return true;
+    }
+    return false;
 }
 
 // The length of one walking step in world units.
@@ -198,6 +221,43 @@
     return bounds;
 }
 
+// The end of a step along one axis, or the last point before the cell border
+// if the step would leave the cell it starts in.
+float stopInCell(float from, float to)
+{
+    const int32_t cell = cellOf(from);
+    if (cellOf(to) == cell)
+        return to;
+    // From 149 toward 151 the stop is 149.99, and from 101 toward 99 it is 100.01. A start that is
+    // nearer to the border than the margin stays where it is and is not moved back.
+    if (to > from)
+        return std::max(from, kCell * static_cast<float>(cell + 1) - kEdgeMargin);
+    return std::min(from, kCell * static_cast<float>(cell) + kEdgeMargin);
+}
+
+// Stops a crouched step at the edge of the ground: (nx, nz) is the end of the
+// step inside the move bounds and is shortened where the ground beyond lies
+// more than `drop` below the feet.
+void holdAtEdge(const TerrainPlayerCharacter& c, float& nx, float& nz, float drop)
+{
+    if (!c.crouching || c.airborne || c.isImmobilized() || !c.terrain)
+        return;
+    const auto footing = [&](float px, float pz) { return hasFooting(*c.terrain, px, c.y, pz, drop); };
+    // Without ground at the start there is nothing to be kept on, and the step stays free.
+    if (footing(nx, nz) || !footing(c.x, c.z))
+        return;
+    // Each axis is tried alone, so a diagonal push slides along the edge. At an outer corner both
+    // can hold while the diagonal cell is open; then the longer movement is kept, x on a tie.
+    const bool xHolds = footing(nx, c.z);
+    const bool zHolds = footing(c.x, nz);
+    const bool keepX = xHolds && (!zHolds || std::fabs(nx - c.x) >= std::fabs(nz - c.z));
+    const bool keepZ = zHolds && !keepX;
+    if (!keepX)
+        nx = stopInCell(c.x, nx);
+    if (!keepZ)
+        nz = stopInCell(c.z, nz);
+}
+
 // A push of the stick into a low step hops the character onto it.
 void hopOntoLedge(TerrainPlayerCharacter& c, float a, float b, float dx, float dz, float tolerance)
 {
@@ -345,6 +405,8 @@
     const float r = boundingRadius;
     const float head = y + height;
     const float chest = y + 0.65f * height;
+    // The highest step up that is no wall and, for a crouched step, the deepest step down that is
+    // no edge.
     const float tolerance = stepTolerance * size;
     const bool solidAbove = terrain && isSolid(terrain->getBlockAtWorld(x, head + 5.0f, z));
 
@@ -356,12 +418,14 @@
     float ny = y;
     float nz = z;
     bool ledge = false;
-    // These states are merely held inside the bounds and cannot take hold of a wall. A climb that
-    // was under way therefore ends on this step.
+    // These states are held inside the bounds, and a crouched step also on its ground, but they
+    // cannot take hold of a wall. A climb that was under way therefore ends on this step.
     const bool fallingFast = airborne && std::fabs(velocity.y) > 20.0f && !isOnZipLine() && !zipRiding;
     if (fallingFast || isImmobilized() || crouching) {
         nx = std::min(std::max(wantX, bounds.minX), bounds.maxX);
         nz = std::min(std::max(wantZ, bounds.minZ), bounds.maxZ);
+        // Comes after the bounds, so the ground is tested where the step would really end.
+        holdAtEdge(*this, nx, nz, tolerance);
     } else {
         const int32_t heading = wholeHeading(rotationY);
         // The wall the character pushes against and the face of it that it
@@ -476,6 +540,7 @@
 void TerrainPlayerCharacter::moveByVelocity(float dx, float dz)
 {
     // Tolerance 0 and a whole-body scan make even low steps stop a slide, unlike a walking step.
+    // The edge of the ground does not stop it, so a push can throw even a crouched character off.
     const MoveBounds bounds = findMoveBounds(*this, x + dx, z + dz, 0.0f, true);
     float nx = x + dx;
     float nz = z + dz;
